A program running on a simulated server should only see that server's /run/flashlib, /var/run/flashlib and /var/lib/flashlib. That holds for mkdir, unlink, rename, access and the stat family. However, rmdir, remove, mkdirat, unlinkat, renameat, faccessat, fstatat and fstatat64 still reach the real host when given an absolute path in those folders. An installer can therefore create a file on the server and then fail to remove or find it. Make these calls act on the server's folders too, including for programs built with an older C library. Those that change something should count as steps.

The entry points here take over C library calls that name files, so that a path in a server's own folders lands in the folder of the current server. The set covers mkdir, unlink, rename, access and the four stat functions, plus the `__xstat` group for older programs. The C library offers several other ways to do the same operations, and none of those has an entry point beside its counterpart. A program that happens to use one of them bypasses the redirection.

The gap matters because the choice between the variants is often not the installer's. The `rm` command typically goes through `unlinkat`, even for an absolute path. A C program may well call `remove`, and glibc's `remove` does its unlinking internally, so an interposed `unlink` never sees it. Directories are simpler still: `mkdir` is redirected, while its natural opposite `rmdir` is not.

Take a server in /tmp/server and a file created as /run/flashlib/lock, which really stands at /tmp/server/run/flashlib/lock. Today `unlink("/run/flashlib/lock")` removes it. `unlinkat(AT_FDCWD, "/run/flashlib/lock", 0)` goes straight to the C library with the path unchanged, so on a host without that file it returns -1 with `ENOENT`, and the server's file stays. With the new entry point the path becomes /tmp/server/run/flashlib/lock, the file goes away, and the call is passed to `sim::Do` under the name "unlink", just as `unlink` is.

The second example is a status query. `fstatat(AT_FDCWD, "/var/lib/flashlib/state", &status, 0)` currently asks the host about /var/lib/flashlib/state, whereas `stat` on the same path asks about the server's copy. A program that mixes the two gets contradictory answers about one file. Afterwards both look at /tmp/server/var/lib/flashlib/state and agree.

For the calls with a descriptor, the rule follows from POSIX: an absolute path ignores the descriptor. So I can run the path through `CHostPath` and hand the descriptor on untouched, since the redirected path should be absolute as well, given an absolute server folder. No new path class is needed, because `CHostPath` leaves any path outside the three folders as it is.

A relative path is the other case. `CHostPath` does not recognise it, so it goes to the C library together with its descriptor, exactly as it does now. If the descriptor came from opening one of the server's folders through the redirected `open`, the name already resolves inside the server. Counting such a call as a step would mean finding out which folder the descriptor refers to, for example through /proc/self/fd. I consider that a separate question and keep the comment above `mkdirat` explicit about it.

The calls that change something have to go through `sim::Do`, as their counterparts do, because steps are where a run can lose power or have the program killed. I reuse the existing names where the operation is the same: `mkdirat` reports "mkdir", and `renameat` reports "rename" with the target as the path that decides. That way a step reads the same whichever variant the program picked.

`unlinkat` is really two operations in one, selected by `AT_REMOVEDIR`. With the flag it removes a directory, so its step is named "rmdir", and without it "unlink". The constant is defined in `<fcntl.h>`, which needs including. `remove` also handles both files and directories, but decides by looking at what is there. I do not want to repeat that check ahead of the call, so its step is simply named "remove".

`faccessat` only looks, so it follows `access`: it translates the path and forwards the mode and the flags, with no step. The flags have to be forwarded because `AT_EACCESS` changes whose rights are checked.

The status functions need more care. `NextStat` first looks up the plain function and falls back to the one that takes a version, because glibc before 2.33 exports only the latter. The same holds for `fstatat`, whose older form is `__fxstatat`, with the version first, then the descriptor, the path, the status and the flags. Stretching `NextStat` over both shapes would need a descriptor and flags that all its present callers lack, so I add a sibling, `NextStatAt`. The version, 3 with 4-byte pointers and 1 otherwise, moves into a shared constant so that the two cannot drift apart.

Programs built against an older glibc never call `fstatat` by that name; their binaries refer to `__fxstatat` or `__fxstatat64`. Without entry points for these, new programs would be redirected and old ones would not. They follow the pattern of `__lxstat64` right beside them: ignore the version that was passed and forward to the current function. The 64-bit variants are needed for the same reason that `stat64` already stands next to `stat`.

The simulation itself is likely to be affected a little, since `std::filesystem::remove` in libstdc++ probably ends in the C function `remove`. Those internal calls use paths under the server's real folder, which do not begin with one of the three names, so `CHostPath` should pass them on unchanged and no step should be counted. That is the same situation that internal calls to `mkdir` or `rename` are already in.

One consequence is visible to users. Steps are numbered from 1 in each process, so a program that uses `rmdir`, `remove`, `mkdirat`, `unlinkat` or `renameat` on these folders now has additional steps. A fault set at a fixed step number can therefore hit a different operation in such a program. This is what we want, as those changes were happening uncounted on the wrong machine, but anyone with stored step numbers should know about it. Programs that use only the calls already covered keep their numbering.

Tests should create a directory and a file through the redirected calls, then remove each through `rmdir`, `remove` and `unlinkat` with and without `AT_REMOVEDIR`, checking the server's folder and the step names. `renameat` and `mkdirat` deserve the same, and `fstatat` should give the same inode as `stat` on one path, and `faccessat` the same result as `access`. It is also worth pinning down that an absolute path works with an invalid descriptor such as -1, and that a relative path in a temporary directory still resolves against its descriptor. A call on an ordinary host path should add no step.

@@ -1,6 +1,7 @@
 // The C library's calls that name files, as far as installers use them for what a server keeps of them.
 #include "sim/entry/folders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,14 +48,26 @@
     });
 }
 
+// The version of a status that the functions of glibc before 2.33 take.
+const int StatVersion = sizeof(void*) == 4 ? 3 : 1;
+
 // The C library's function for a status; before glibc 2.33 it has but the one that takes a version first.
 template <typename Status>
 int NextStat(const char* name, const char* before, const char* path, Status* status)
 {
-    const int version = sizeof(void*) == 4 ? 3 : 1;
     const CHostPath host(path);
     if (auto* const next = Next<int(const char*, Status*)>(nullptr, name)) return next(host, status);
-    return Next<int(int, const char*, Status*)>(nullptr, before)(version, host, status);
+    return Next<int(int, const char*, Status*)>(nullptr, before)(StatVersion, host, status);
+}
+
+// The same for the function that takes the descriptor of a folder, and flags.
+template <typename Status>
+int NextStatAt(const char* name, const char* before, int folder, const char* path, Status* status, int flags)
+{
+    const CHostPath host(path);
+    if (auto* const next = Next<int(int, const char*, Status*, int)>(nullptr, name))
+        return next(folder, host, status, flags);
+    return Next<int(int, int, const char*, Status*, int)>(nullptr, before)(StatVersion, folder, host, status, flags);
 }
 
 }  // namespace
@@ -83,11 +96,43 @@
     return sim::Do("mkdir", host, [&] { return next(host, mode); });
 }
 
+// Here and in the other calls that take the descriptor of a folder, an absolute path does not depend on that folder.
+// A relative one goes on as it is, with the descriptor, and is no step.
+ENTRY_POINT int mkdirat(int folder, const char* path, mode_t mode) noexcept
+{
+    NEXT(mkdirat);
+    const CHostPath host(path);
+    return sim::Do("mkdir", host, [&] { return next(folder, host, mode); });
+}
+
 ENTRY_POINT int unlink(const char* path) noexcept
 {
     NEXT(unlink);
     const CHostPath host(path);
     return sim::Do("unlink", host, [&] { return next(host); });
+}
+
+ENTRY_POINT int rmdir(const char* path) noexcept
+{
+    NEXT(rmdir);
+    const CHostPath host(path);
+    return sim::Do("rmdir", host, [&] { return next(host); });
+}
+
+ENTRY_POINT int unlinkat(int folder, const char* path, int flags) noexcept
+{
+    NEXT(unlinkat);
+    const CHostPath host(path);
+    const char* const verb = (flags & AT_REMOVEDIR) != 0 ? "rmdir" : "unlink";
+    return sim::Do(verb, host, [&] { return next(folder, host, flags); });
+}
+
+// The C library's own does not come by unlink or rmdir above.
+ENTRY_POINT int remove(const char* path) noexcept
+{
+    NEXT(remove);
+    const CHostPath host(path);
+    return sim::Do("remove", host, [&] { return next(host); });
 }
 
 ENTRY_POINT int rename(const char* from, const char* to) noexcept
@@ -98,12 +143,26 @@
     return sim::Do("rename", target, [&] { return next(source, target); });
 }
 
+ENTRY_POINT int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    NEXT(renameat);
+    const CHostPath source(from);
+    const CHostPath target(to);
+    return sim::Do("rename", target, [&] { return next(fromFolder, source, toFolder, target); });
+}
+
 ENTRY_POINT int access(const char* path, int mode) noexcept
 {
     NEXT(access);
     return next(CHostPath(path), mode);
 }
 
+ENTRY_POINT int faccessat(int folder, const char* path, int mode, int flags) noexcept
+{
+    NEXT(faccessat);
+    return next(folder, CHostPath(path), mode, flags);
+}
+
 ENTRY_POINT int stat(const char* path, struct stat* status) noexcept
 {
     return sim::NextStat("stat", "__xstat", path, status);
@@ -124,6 +183,16 @@
     return sim::NextStat("lstat64", "__lxstat64", path, status);
 }
 
+ENTRY_POINT int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept
+{
+    return sim::NextStatAt("fstatat", "__fxstatat", folder, path, status, flags);
+}
+
+ENTRY_POINT int fstatat64(int folder, const char* path, struct stat64* status, int flags) noexcept
+{
+    return sim::NextStatAt("fstatat64", "__fxstatat64", folder, path, status, flags);
+}
+
 // What programs call that were built with an older C library; the version is the one that there is.
 
 ENTRY_POINT int __xstat(int, const char* path, struct stat* status) noexcept
@@ -145,3 +214,13 @@
 {
     return lstat64(path, status);
 }
+
+ENTRY_POINT int __fxstatat(int, int folder, const char* path, struct stat* status, int flags) noexcept
+{
+    return fstatat(folder, path, status, flags);
+}
+
+ENTRY_POINT int __fxstatat64(int, int folder, const char* path, struct stat64* status, int flags) noexcept
+{
+    return fstatat64(folder, path, status, flags);
+}
